Measuring an angular dimension from its definition points gives no result today: both the two-line and the three-point kind count as unsupported. When the points are there, getMeasurement should answer the angle in radians on the side where the dimension arc lies, not scaled by the length factor. Code that needs the size of an angular dimension could then treat it like the other kinds.

The switch over getTypeFlags computes a measurement from the definition points, and the comment above it says outright that the angular kinds have no case and give 0. A caller therefore gets failure for kind 34 (two lines) and kind 37 (three points), even when every point needed is in the list. The points determine the angle completely, so this is only a missing computation. A measurement stored by the host is probably answered before this switch, in which case the gap shows only when none is stored.

The inner angle between two directions is not enough, because an angular dimension can also show the other side. For kind 37 the rays run from the vertex in group 15 to groups 13 and 14, and group 10 lies on the arc. I measure the span counterclockwise from the first ray and keep it if the arc point falls inside; otherwise the answer is the rest of the full turn. With the vertex at (0,0) and rays to (1,0) and (0,1), an arc point at (1,1) gives about 1.571, while (-1,-1) gives about 4.712. The present switch gives 0 for both.

Kind 34 has lines 13 to 14 and 15 to 10, with the arc point in group 16. A line has no preferred direction, so the same rule works with a half turn instead of a full one, and opposite sectors get the same value. This makes one helper enough for both kinds and makes the order of a line's end points irrelevant. The arc direction must be taken from the intersection, which I compute first. For lines (0,0)-(4,0) and (0,0)-(3,3), an arc point at (3,1) gives about 0.785 and one at (0,2) gives about 2.356; today both give 0.

Parallel lines have no vertex, so they keep answering 0, as does a list that lacks one of the points. I compare the cross product with the product of the two lengths, so that the test does not depend on the drawing's scale, and a line of zero length is refused too. The work stays in the XY plane, as angleXY already does. Both cases return directly instead of filling measured, because DIMLFAC scales lengths and must not change an angle. The comment above the switch has to change as well, since it names the angular kinds as unsupported.

Tests should pin both arc sides for each kind, a line with its end points swapped, parallel lines, a missing group 16, and a length factor other than 1 that leaves the angle alone. The chain spacing and tolerance code also calls getMeasurement. It probably deals with lengths there, but it is worth checking that neither relies on angular dimensions failing. The length kinds keep their own cases and need no change.

@@ -45,6 +45,32 @@
 
 // The angle from p to q seen in the XY plane, in radians; z is ignored.
 double angleXY(const CTQPoint3d& p, const CTQPoint3d& q) { return std::atan2(q.y - p.y, q.x - p.x); }
+
+const double kHalfTurn = std::acos(-1.0);
+
+// The angle between the directions a and b on the side where the direction at lies. The turn is a
+// full one for rays and a half one for lines, whose directions count both ways.
+double angleSpan(double a, double b, double at, double turn) {
+  auto fromA = [a, turn](double direction) {
+    const double d = std::fmod(direction - a, turn);
+    return d < 0.0 ? d + turn : d;
+  };
+  const double span = fromA(b);
+  return fromA(at) <= span ? span : turn - span;
+}
+
+// The angle between the lines p-q and r-s in the sector that holds the point at; false, with the
+// angle untouched, when the lines are parallel.
+bool angleBetweenLines(const CTQPoint3d& p, const CTQPoint3d& q, const CTQPoint3d& r, const CTQPoint3d& s,
+                       const CTQPoint3d& at, double& angle) {
+  const double ux = q.x - p.x, uy = q.y - p.y, wx = s.x - r.x, wy = s.y - r.y;
+  const double cross = ux * wy - uy * wx;
+  if (std::fabs(cross) <= 1e-8 * std::hypot(ux, uy) * std::hypot(wx, wy)) return false;
+  const double t = ((r.x - p.x) * wy - (r.y - p.y) * wx) / cross;
+  const double direction = std::atan2(at.y - (p.y + t * uy), at.x - (p.x + t * ux));
+  angle = angleSpan(angleXY(p, q), angleXY(r, s), direction, kHalfTurn);
+  return true;
+}
 
 // Group -3 is the marker that opens the extended data in an entity list.
 bool dimensionListHasXData(const resbuf* list) {
@@ -327,8 +353,22 @@
   CTQPoint3d p, q;
   double measured = 0.0;
   // The host adds 32 to the base type, so 33 is aligned and 38 ordinate; 102 is 6 + 32 + 64, an
-  // ordinate dimension along X. Kinds without a case, such as the angular ones, give 0.
+  // ordinate dimension along X. Kinds without a case give 0.
   switch (const int kind = getTypeFlags()) {
+    case 34:
+    case 37: {
+      // Angles are in radians, and the length factor does not apply to them.
+      CTQPoint3d r, s;
+      if (!points(13, 14, p, q) || !points(15, 10, r, s)) return 0;
+      if (kind == 37) {
+        // Rays from the vertex r to p and q; s lies on the arc.
+        value = angleSpan(angleXY(r, p), angleXY(r, q), angleXY(r, s), 2.0 * kHalfTurn);
+        return 1;
+      }
+      // The lines p-q and r-s; group 16 lies on the arc.
+      if (!find(16)) return 0;
+      return angleBetweenLines(p, q, r, s, groupPoint(16, tqOrigin), value) ? 1 : 0;
+    }
     case 32:
       if (!points(13, 14, p, q)) return 0;
       {
